When a test runs a tool and the tool does not start, or does not end by exiting, the result gives only a bare status. 127 stands for a file that cannot be opened, a folder that cannot be entered or a program that cannot be started, and -1 stands for a signal, a failed wait or a failed fork. The error text of the result should also state the reason, marked as coming from the test harness, so that a failing test can be understood from its report. Status values and the results of tools that exit by themselves must stay as they are.

The child that start() forks opens three files, enters the database folder and calls execv. All three descriptors and the chdir result are tested in one condition, and that condition ends in _exit(127). A failed execv ends in the same _exit(127). A test that receives 127 therefore knows that something went wrong before the tool ran, but not which step, which path or which errno. Since nothing is written at that point, the error file is empty as well.

On the other side, finish() sets result.status only when waitpid returns the process and WIFEXITED holds. In the remaining cases status keeps its default of -1. A segmentation fault, an abort, a failed waitpid and a failed fork all look the same, although the wait status or errno held the distinction a moment earlier.

Result has three fields: status, out and err. It is declared in the fixture's header, which I want to leave alone, so a new field for the reason is out. The err field is the natural carrier, because it is the text that someone reads first when a tool misbehaves, and tests probably already print it when a status check fails. New status codes are the other candidate, but they would alter values that tests may compare, and a number explains less than a sentence.

Text in err must not be mistaken for something the tool said. Each message therefore starts with the prefix "tool_run: ", and it is written only when the tool did not run or did not end by exiting. A tool that exits by itself, with any code including 127, gets the same err as today. That matters for tests that compare the whole error text of a normal run.

For the failures before exec, the child can write the message itself, because the error file is exactly where finish() looks. I put this into stopChild, which takes a descriptor, the action, the path and the error number, writes the pieces and then leaves with 127. It uses plain write calls rather than a stream, so that no buffer inherited from the test program is involved. The loop stops if a write fails, since there is nowhere left to complain to.

The errno values need care. The child opens the input, output and error files one after another, and a later failure would overwrite the errno of an earlier one. I save errno straight after each open and look at the results once all three calls are done. Opening the error file first would be shorter, but I keep the order: if the test program itself has descriptor 0 closed, the first open receives 0, and the following dup2(in, 0) is harmless only while that first file is the input.

If the error file is the one that cannot be opened, there is no file to write into. In that case the child uses descriptor 2, which at that moment is still the standard error of the test program, so the message lands in the test log instead of the result. After the dup2 calls, descriptor 2 is the error file, so the execv failure can simply be reported there.

Calling strerror in a forked child is not formally safe if another thread held a lock at the moment of the fork. The fixture gets its parallel runs from processes rather than threads, so the test program is probably single-threaded here, and I accept this. A close-on-exec pipe that sends errno back to the parent would avoid the question, but it would make start() wait for the exec and add far more machinery than a test helper deserves.

A failed fork has no child to speak for it. The parent saves errno at once and writes the message into the stderr file of that run through folder_.write. finish() still skips waitpid for a process of -1, leaves status at -1 and reads the file back as usual, so the reason arrives without any change to Started.

For a signal or a failed wait, finish() builds the note itself and appends it after the tool's own output has been read. A crashing tool may have stopped in the middle of a line, so appendNote first closes an unfinished line. The signal is given by number and by its strsignal name. The file on disk stays exactly as the tool left it; just the returned string carries the addition.

Take a run of a tool named "nosuch" that does not exist in the binary folder. Today it gives status 127 and an empty err. With the new lines the status is still 127, and err reads "tool_run: cannot start ", then the full program path, then ": No such file or directory" and a newline. For a second case, take a tool that prints "reading" without a newline and then receives signal 11. Today this gives -1 and "reading". Afterwards it gives -1 and "reading" on one line, followed by "tool_run: the tool was ended by signal 11 (Segmentation fault)" on the next.

A test should pin down both of those cases, checking the status together with the prefix and the path or signal number, and leaving the system's wording alone because it can vary with the platform. A third check should confirm that a tool which exits with a non-zero code of its own gets no "tool_run: " line. The fork failure is hard to provoke reliably, so I would leave that branch to reading. The comments about status 127 and -1, and the description at the top, also have to say where the reason now goes.

@@ -3,12 +3,16 @@
  * start() forks a child whose standard input, output and error are files of the test folder, then
  * execs the tool inside "db". finish() waits for that child and reads both output files back.
  * Called apart, they let a test keep several tools running at once.
+ * When a tool cannot be started, or does not end by exiting, the reason follows in the error text
+ * of the result, on a line that begins with "tool_run: ".
  */
 #include "tests/tools/tool_run.h"
 
 #include "platform/cp932.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 namespace tavik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins every line that comes from here and not from the tool.
+constexpr const char* notePrefix = "tool_run: ";
+
+// Adds a line of our own to a tool's error text, after closing a line the tool left unfinished.
+void appendNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += notePrefix + note + "\n";
+}
+
+// Ends the forked child with status 127 after writing what it could not do. Plain write calls, so
+// that no stream buffer copied from the test program is flushed here.
+[[noreturn]] void stopChild(int descriptor, const char* action, const char* path, int error)
+{
+    const char* pieces[] = { notePrefix, "cannot ", action, " ", path, ": ", ::strerror(error), "\n" };
+    for (const char* piece : pieces)
+        if (::write(descriptor, piece, ::strlen(piece)) < 0)
+            break;
+    ::_exit(127);
+}
+
+} // namespace
 
 ToolRun::ToolRun()
     : folder_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "_"
@@ -82,19 +112,36 @@
     pid_t child = ::fork();
     if (child == 0) {
         int in = ::open(inPath.c_str(), O_RDONLY);
+        const int inError = errno;
         int out = ::open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         int err = ::open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
         // Status 127 reaches the test when a file cannot be opened, the folder cannot be entered
-        // or the program cannot be started.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0)
-            ::_exit(127);
+        // or the program cannot be started. The reason goes to the error file, or to the test
+        // program's own standard error when that file is the one that cannot be opened.
+        const int report = err < 0 ? 2 : err;
+        if (in < 0)
+            stopChild(report, "open", inPath.c_str(), inError);
+        if (out < 0)
+            stopChild(report, "open", started.outPath.c_str(), outError);
+        if (err < 0)
+            stopChild(report, "open", started.errPath.c_str(), errError);
+        if (::chdir(dir_.c_str()) != 0)
+            stopChild(report, "enter", dir_.c_str(), errno);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        stopChild(2, "start", program.c_str(), errno);
     }
-    // A failed fork leaves -1 here, and finish() then skips waitpid.
+    if (child < 0) {
+        const int error = errno;
+        std::string text;
+        appendNote(text, "cannot fork for " + program + ": " + ::strerror(error));
+        folder_.write("stderr" + suffix, text);
+    }
+    // A failed fork leaves -1 here; finish() then skips waitpid and reads the reason written above.
     started.process = child;
     return started;
 }
@@ -103,9 +150,18 @@
 {
     Result result;
     int status = 0;
-    // A tool ended by a signal, or a failed fork, leaves status at -1.
-    if (started.process > 0 && ::waitpid(started.process, &status, 0) == started.process && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // A tool ended by a signal, a failed wait or a failed fork leaves status at -1. The note tells
+    // the first two apart; for a failed fork start() has written the reason to the error file.
+    std::string note;
+    if (started.process > 0) {
+        if (::waitpid(started.process, &status, 0) != started.process)
+            note = std::string("cannot wait for the tool: ") + ::strerror(errno);
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            note = "the tool was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + ::strsignal(WTERMSIG(status)) + ")";
+    }
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -115,6 +171,8 @@
     // The files are read only after the wait, so they hold all that the tool wrote.
     result.out = slurp(started.outPath);
     result.err = slurp(started.errPath);
+    if (!note.empty())
+        appendNote(result.err, note);
     return result;
 }
 
